The Dialog tests check that a view shown without a view model has no data context, but none directly checks the opposite. Confirm that a floating view gets exactly the view model it was shown with, whether passed as an object or a variant, since views bind to it.

The existing test noViewModelNoDataContext covers the empty side: no view model, so no data context. Taken alone, it would also pass against a host that never handed a view model over at all. Dialog promises that each window gets its view model as "dataContext", and it takes that view model through two C++ overloads, one with a QObject pointer and one with a QVariant. The picture provider test probably depends on the pointer overload indirectly, but a failure there would point at images rather than at the data context.

I want one test with two rows, both showing Floating.qml as a FloatingDialog. The property hasDataContext on the root object is the view's own answer, so it should be true in both rows. It only says that some data context exists, however, and a host that passed the wrong object would still satisfy it. I therefore also read "dataContext" from the root object's QML context and compare the pointer with the view model. Going through qmlContext on the root object means the lookup starts where the view's own bindings resolve names, and it needs the QQmlContext header for contextProperty.

For the first row the call receives &viewModel, so the QObject overload is chosen. For the second it receives QVariant::fromValue(&viewModel), so the QVariant overload is chosen, which is the invokable one that QML can call with a view model. In both cases hasDataContext should be true and the context property should hold the address of viewModel. If the variant overload lost its object, the second row would fail while the first still passed, which names the broken path directly.

Lifetime needs some care, because a floating dialog returns at once and its window could outlive a view model on the test's stack. The test therefore closes the window and waits through a QPointer until it is deleted, while viewModel is still in scope. No behaviour of Dialog has to change for this.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -583,6 +584,31 @@
         QVERIFY(!viewOf("qrc:/views/ToolBarView.qml")->findChild<Mvvm::Qml::NativeToolBar*>());
     }
 
+    // Both overloads hand the view the very view model they were given.
+    void viewModelIsDataContext_data() {
+        QTest::addColumn<bool>("asVariant");
+        QTest::newRow("object") << false;
+        QTest::newRow("variant") << true;
+    }
+
+    void viewModelIsDataContext() {
+        QFETCH(bool, asVariant);
+        QObject viewModel;
+        Dialog host;
+        if (asVariant)
+            host.showDialog("qrc:/views/Floating.qml", QVariant::fromValue(&viewModel), Dialog::FloatingDialog);
+        else
+            host.showDialog("qrc:/views/Floating.qml", &viewModel, Dialog::FloatingDialog);
+        QPointer<QQuickView> view = viewOf("qrc:/views/Floating.qml");
+        QVERIFY(view);
+        QObject* root = view->rootObject();
+        QVERIFY(root->property("hasDataContext").toBool());
+        QCOMPARE(qmlContext(root)->contextProperty("dataContext").value<QObject*>(), &viewModel);
+        // The window goes before the view model it is bound to.
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!view, kWait);
+    }
+
     void noViewModelNoDataContext() {
         Dialog host;
         int mark = -1;
